`ContactWorld::Validate()` gives the wrong verdict in some edge cases. It rejects a sound world when a sphere in the hash has a NaN only in the y or z of its centre, and it barely checks a sphere whose x is NaN. It can also accept a pending or forgotten list that holds one sphere twice and misses another. Its verdict should be right in these cases, because the tests rely on it.

`Validate()` compares each listed sphere's copy in `grid_` with what `ListedOf(id)` gives now. `sameListing` uses plain `==` on all three coordinates, and a NaN never equals itself, so a faithful copy of a NaN centre fails the comparison. The check excuses that only when `spheres_[id].center.x` is NaN. A NaN in y or z alone has no such excuse, so `Validate()` reports a broken hash although nothing is wrong, and a debug build asserts. Take a sphere centred at (1, NaN, 2) whose copy matches it in every field. `sameListing` returns false because of y, `std::isnan(1)` is false too, and the check fails. The new comparison accepts y because both sides are NaN, and the check passes.

The existing excuse is also too generous. When x is NaN, the `||` accepts the copy whatever `sameListing` finds, so a stale radius or a wrong trigger bit in `entry` goes unnoticed. Adding `isnan` tests for y and z to that condition would stop the false alarm, but it would widen this hole. I prefer to let each coordinate match when both values are equal or both are NaN, and then to require `sameListing` with no exception. Comparing the raw bytes is no better: a zero whose sign has changed would count as a difference, and `SetCenter` deliberately treats the two zeros as the same centre.

The list check has the opposite fault, because it accepts a broken state. Its comment promises that the lists hold each sphere once, but the lambda only compares the number of flagged slots with the list's size and then checks that each entry is flagged. Suppose slots 3 and 5 carry `kPending` and `pending_` holds 3 twice. Two slots are flagged, the list has two entries, and both entries are flagged, so the lambda returns true. Sphere 5 is missing from the list and sphere 3 is in it twice. For `pending_` that would probably mean one sphere sorted twice and the other never tested.

I record which slots the list holds, reject an id that is out of range or already recorded, and then require the flag and the record to agree for every slot. In the example, the second 3 is rejected at once. Two empty sides still agree, and the order of the list still does not matter. The cost is one byte per slot for each of the two calls, which is acceptable because `Validate()` already walks all the slots for each list.

Neither part changes how contacts are found. The stricter checks should hold for any world the class builds itself, since an id is probably added to a list only when its flag is not yet set, and a copy is probably always made from the current sphere. A test should create spheres with a NaN in x, y and z in turn, run `Step()`, and expect `Validate()` to return true. The duplicate case cannot be set up through the public calls, so the existing `Validate()` assertions in the tests are what would catch such a fault.

@@ -583,11 +583,13 @@
 
   // The flags that say a sphere is in a list agree with the lists, which hold it once.
   auto listMatchesFlag = [&](const std::vector<ProxyId>& list, std::uint16_t flag) {
-    std::size_t marked = 0;
-    for (ProxyId id = 0; id < slots; ++id) marked += (flags_[id] & flag) ? 1 : 0;
-    if (marked != list.size()) return false;
+    std::vector<std::uint8_t> held(slots, 0);
     for (ProxyId id : list) {
-      if (id >= slots || !(flags_[id] & flag)) return false;
+      if (id >= slots || held[id]) return false;
+      held[id] = 1;
+    }
+    for (ProxyId id = 0; id < slots; ++id) {
+      if (((flags_[id] & flag) != 0) != (held[id] != 0)) return false;
     }
     return true;
   };
@@ -627,9 +629,13 @@
   }
   WL_CHECK(nextBucket == buckets_ && start_.size() == std::size_t{buckets_} + 1);
   WL_CHECK(start_.front() == 0 && start_.back() == grid_.size());
-  auto sameListing = [](const Listed& x, const Listed& y) {
-    return x.entry == y.entry && x.sphere.radius == y.sphere.radius && x.sphere.center.x == y.sphere.center.x &&
-           x.sphere.center.y == y.sphere.center.y && x.sphere.center.z == y.sphere.center.z;
+  // An owner may send a NaN in any coordinate; the copy must then hold a NaN in the same one.
+  auto sameCoordinate = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  auto sameListing = [&](const Listed& x, const Listed& y) {
+    return x.entry == y.entry && x.sphere.radius == y.sphere.radius &&
+           sameCoordinate(x.sphere.center.x, y.sphere.center.x) &&
+           sameCoordinate(x.sphere.center.y, y.sphere.center.y) &&
+           sameCoordinate(x.sphere.center.z, y.sphere.center.z);
   };
   std::uint32_t leftBehind = 0;
   for (std::uint32_t b = 0; b < buckets_; ++b) {
@@ -643,7 +649,7 @@
         continue;
       }
       WL_CHECK((flags_[id] & kLive) == kLive && home_[id] == b && BucketOf(id) == b);
-      WL_CHECK(sameListing(grid_[i], ListedOf(id)) || std::isnan(spheres_[id].center.x));
+      WL_CHECK(sameListing(grid_[i], ListedOf(id)));
     }
   }
   WL_CHECK(leftBehind == tombstones_);
